The configuration helper shared by the name service runtime tests has no way to set a gray transfer path, so those tests do not show that gray servers are found. Cover a configured gray path, both at start-up and after a refresh pass, because gray deliveries depend on that lookup.

The Config helper in the fixture takes a ZooKeeper connection string, a heartbeat path and a transfer path, and its lambda fills Ip, Zk, Heartbeat.Ns, Transfer.Ns and Transfer.Timeout. It never touches Transfer.Gray, so a runtime test that builds its configuration with this helper always runs without a gray path. TransferClient takes its gray server from the "transfergray" key, and NameServiceRuntime binds that key only when transfer.gray is set. If the runtime dropped the key between configuration and fetch, these tests would not notice.

I give Config a fourth parameter, gray, which defaults to an empty string, and assign it to Transfer.Gray in the lambda. A test could instead wrap the returned function and set the field itself, but the helper already exists to fill the paths, and a second lambda would only hide that. With the default, a three-argument call still leaves Transfer.Gray empty, which is the value a fresh GlobalConfig has. The lambda captures by copy, so the new string is as safe as the other three.

The new test creates the heartbeat and transfer nodes without children, so that fetching those two keys does not fail, and puts one server under the gray path. For a record of 127.0.0.1 and port 9002, GetInstance("transfergray") must give "127.0.0.1:9002" after InitNameService. Today a call such as Config(zk_, root_ + "/hb", root_ + "/tr", root_ + "/gray") does not even compile, because the helper accepts three arguments.

The start-up fetch and the periodic re-read are separate functions, so the test has to pin down both. After start-up it changes the record's port to 9008 and runs one refresh pass. A data change does not fire a child watch, so only the refresh can bring the new port in, and GetNameBatch must then return exactly that one server. RunOnePass returns once the pass is done, so the test needs no polling. The gray path is set before InitNameService, since the runtime binds its keys to the paths configured at that moment.

@@ -108,7 +108,7 @@
 class NameServiceRuntimeTest : public test::ZkTest {
  protected:
   static std::function<void(config::GlobalConfig&)> Config(std::string zk, std::string heartbeat,
-                                                           std::string transfer) {
+                                                           std::string transfer, std::string gray = {}) {
     // Captures copies of the strings, so the returned function does not depend on the arguments
     // still being alive.
     return [=](config::GlobalConfig& c) {
@@ -116,6 +116,7 @@
       c.Zk = zk;
       c.Heartbeat.Ns = heartbeat;
       c.Transfer.Ns = transfer;
+      c.Transfer.Gray = gray;
       c.Transfer.Timeout = 5;
     };
   }
@@ -184,6 +185,22 @@
   EXPECT_THAT(lines, HasSubstr("[DEBUG][nameservice][updateNames] name container info: heartbeatns:["));
 }
 
+TEST_F(NameServiceRuntimeTest, AConfiguredGrayPathIsFetchedAndRefreshed) {
+  // The other two keys have nodes without children, so their fetches do not fail.
+  Put(root_ + "/hb", "");
+  Put(root_ + "/tr", "");
+  Put(root_ + "/gray/a", sim::NameNodeData("127.0.0.1", 9002));
+  const ScopedConfig config(Config(zk_, root_ + "/hb", root_ + "/tr", root_ + "/gray"));
+  NameServiceRuntime runtime(pool_, timer_);
+  runtime.InitNameService();
+  EXPECT_EQ(runtime.names()->GetInstance("transfergray"), "127.0.0.1:9002");
+
+  // Only the refresh sees a data change, so the new port shows that it reads the gray key too.
+  ASSERT_TRUE(writer_->Set(root_ + "/gray/a", sim::NameNodeData("127.0.0.1", 9008)));
+  timer_.RunOnePass();
+  EXPECT_THAT(runtime.names()->GetNameBatch("transfergray").value(), ElementsAre(Server("127.0.0.1", 9008)));
+}
+
 // A backend stand-in registers itself in ZooKeeper; the transfer client finds
 // it through the name service and delivers to it.
 TEST_F(NameServiceRuntimeTest, TransferReachesABackendFoundInZooKeeper) {
